`cvnsyn presets TOOL NAME` prints a preset's values after the dialog's validation. If a saved preset holds a value out of range, or one that is not among a field's choices, the command line shows a different value and says nothing, so the user takes it for what was saved. For a saved preset, report on stderr each option, insert position or trailing word whose saved value differs from the one given, with both values. Also report how many values without an option of their own the validation changes. Standard output must stay as it is, and built-in presets need no report.

The command exists so that a user can copy a preset as a command line. The record it prints from is the one in `found.record`, and the comment above `FindPreset` says that this record has been validated by the dialog with message 0x602. For a built-in preset that is harmless, because the tool supplies both the record and the validation. For a saved preset it means that the printed line may not match what the store holds, and nothing in the output says so.

There is a second way to lose a value. `ChoiceWord` returns `field.choices[0].word` for any value that is not a choice, and `InsertWord` returns "end" for any position at or past `kInsertChoiceCount`. If validation leaves such a value in place, the line still shows a plausible word. The report therefore has to compare the saved value with what the line actually gives, and not only one record with the other.

To compare, I need the record before validation. The lookup hands back a single record, already validated, so I read the preset a second time with `standin::LoadStoredPreset`, using the group that the lookup already carries. This happens only when the choice is `PresetChoice::Stored`, after the load error has been checked. A built-in preset leaves the saved record empty.

The second read can fail if another process deletes the preset in between. I do not turn that into an error: the dialog has already loaded the preset and the line can still be printed correctly. `SavedRecord` returns an empty vector then, and `Holds` is false for a view of an empty record, so the comparison is skipped. The same check covers built-in presets without a separate flag. If another process rewrites the preset between the two reads, the report could name a difference that validation did not cause. That window is very short and the printed line is unaffected, so I accept it.

The values have to read the same way in the report as on the line. Today `OptionText` both formats the value and puts the option in front of it. I split the formatting into `ValueText` and let `OptionText` add the option. Numbers, trackbars, faders, choices and texts keep their formatting, a check box still yields only its own option word, and envelopes and operators still yield an empty string, so the line itself does not change.

A saved value needs a little more care than a validated one, because it may be something no option can express. `SavedValueText` prints a value outside the choices as its number, and a negative number with its sign instead of as a wrapped unsigned value. To recognise a value outside the choices I turn the loop of `ChoiceWord` into `FindChoice`, which returns null when nothing matches. `ChoiceWord` keeps its fallback to the first choice on top of it, since changing the printed word would alter standard output.

I considered making `ChoiceWord` and `InsertWord` throw on unknown values instead. That would refuse a preset that prints today, and it would do nothing for ranges, where the value is simply clamped. I also considered putting the report on stdout under the command line. That would mix remarks with text meant for copying and would break anyone who captures it. Stderr with the "cvnsyn: presets: " prefix keeps the two apart.

Take a fader whose saved level is 50, in tenths of a decibel, and suppose that validation brings it to 0. Today the line carries the option with 0.0 and the user never learns about the 5.0. With the new lines the line still carries 0.0, and stderr says that the option is saved as 5.0 but given here as 0.0.

Now take a saved insert position of 7. It is not below `kInsertChoiceCount`, so if validation leaves it at 7 the present line says `--at end`. The new lines print the same `--at end` and add that `--at` is saved as 7 but given here as end. If validation turns 7 into another position, the note names that position's word instead, because it is built from the same `InsertWord` call as the line.

Comparing texts rather than raw words matters for two controls. A fader saved at -1200 and validated to -960 reads "-inf" both times, because `DecibelsText` treats everything at or below the floor as silence. A report of "-inf" against "-inf" would be noise. Likewise a check box saved as 2 and validated to 1 gives the same option in both cases. Neither produces a note, and both fields are marked as compared, so they are not counted later either.

Some fields have no single option to name. Envelopes and operators are groups that the tool's own lines print, and `ValueText` returns an empty string for them. Describing each of their fields here would pull the FM tool's layout into generic code. Instead, `SavedDifferences` marks the fields it has compared by name, and then counts the remaining fields whose contents differ between the two records. One note gives that count, so a corrected operator does not pass silently.

The word after the options is handled like the others, under its `valueName`, because it has no option in front of it on the line. Its two texts go through `Quoted`, so an empty text shows as '' and spaces remain readable. Options with a `checkState` of 0 are skipped just as `PresetLine` skips them, otherwise a check box would be compared twice.

The report comes after the existing `printf`, and neither the exit path nor the heading changes. The direct call into the preset store makes me include its header explicitly instead of relying on another header to bring it in. `PrintPresetDetails` keeps its signature, so the info command that calls it needs no change.

A test should save a preset with an amplitude above full scale and check that stdout carries the corrected level while stderr carries both values. Another should save an in-range preset and expect nothing on stderr. I would also pin a choice index past the list, a level below the floor that yields no note, an out-of-range operator value that yields the count, and a built-in preset that stays quiet. Whether validation touches any field of an ordinary FM preset still has to be checked against the tool, since that would show up in the count.

@@ -6,6 +6,7 @@
 #include "host/preset_messages.h"
 #include "cli/record_view.h"
 #include "standin/kernel/documents.h"
+#include "standin/ui/preset_store.h"
 #include "host/level_floor.h"
 
 #include <cstdio>
@@ -24,12 +25,24 @@
 struct FoundPreset {
     std::string title; // how the preset is named in the heading
     std::vector<unsigned char> record;
-    std::string fieldFormat; // the dialog request's
+    std::vector<unsigned char> savedRecord; // a saved preset's before validation, else empty
+    std::string fieldFormat;                // the dialog request's
 };
+
+// The saved preset `name` as the store holds it, before the dialog's
+// validation; empty when it can no longer be read (the store changed since the
+// dialog loaded the preset), as there is then nothing to compare with.
+std::vector<unsigned char> SavedRecord(const standin::PresetGroup& group, const std::string& name) {
+    std::vector<unsigned char> record(group.recordSize);
+    if (!standin::LoadStoredPreset(group, name, record.data()).empty()) {
+        record.clear();
+    }
+    return record;
+}
 
 // The record of the preset named `wanted`, as the dialog loads it (built-in:
 // 0x600 with its row) or as the store holds it, then validated by the dialog
-// (0x602).
+// (0x602). A saved preset's record is also given as it was before that.
 FoundPreset FindPreset(const ToolEntry& tool, const std::string& wanted) {
     DocumentPtr document(standin::CreateDocument(kReadingRate, 1));
     PresetLookup lookup = LookUpPreset(tool, document.get(), &wanted, true);
@@ -58,6 +71,9 @@
     }
     found.record = std::move(lookup.record);
     found.fieldFormat = lookup.listing.group.fieldFormat;
+    if (lookup.choice.kind == PresetChoice::Stored) {
+        found.savedRecord = SavedRecord(lookup.listing.group, wanted);
+    }
     return found;
 }
 
@@ -78,43 +94,62 @@
     return quoted + "'";
 }
 
-// A choice's word by the record's value: the entry's index (List) or the
-// button's id (Radio); the first choice for any other value.
-std::string ChoiceWord(const ToolField& field, uint32_t value) {
+// The choice that the record's value stands for: the entry's index (List) or
+// the button's id (Radio); null for a value that is no choice.
+const FieldChoice* FindChoice(const ToolField& field, uint32_t value) {
     for (uint32_t i = 0; i < field.choiceCount; ++i) {
         const bool chosen = field.control == FieldControl::Radio
                                 ? static_cast<uint32_t>(field.choices[i].control) == value
                                 : i == value;
         if (chosen) {
-            return field.choices[i].word;
-        }
-    }
-    return field.choices[0].word;
-}
-
-// The option that sets the field to its value in `preset`, " --length 1.5".
-std::string OptionText(const ToolField& field, const RecordView& preset) {
-    const std::string option = std::string(" ") + field.option + " ";
+            return &field.choices[i];
+        }
+    }
+    return nullptr;
+}
+
+// A choice's word by the record's value; the first choice's for a value that
+// is no choice.
+std::string ChoiceWord(const ToolField& field, uint32_t value) {
+    const FieldChoice* choice = FindChoice(field, value);
+    return choice != nullptr ? choice->word : field.choices[0].word;
+}
+
+// The field's value in `preset` as its option takes it, "1.5"; for a check box
+// the option that gives its state, and "" for what the tool's own lines give.
+std::string ValueText(const ToolField& field, const RecordView& preset) {
     const uint32_t word = preset.Word(field.field);
     switch (field.control) {
     case FieldControl::Number:
-        return option + TypedDecimal(word, DecimalsOfScale(field.scale));
+        return TypedDecimal(word, DecimalsOfScale(field.scale));
     case FieldControl::Trackbar:
-        return option + std::to_string(word);
+        return std::to_string(word);
     case FieldControl::Fader:
-        return option + DecibelsText(preset.Signed(field.field));
+        return DecibelsText(preset.Signed(field.field));
     case FieldControl::List:
     case FieldControl::Radio:
-        return option + ChoiceWord(field, word);
+        return ChoiceWord(field, word);
     case FieldControl::Text:
-        return option + Quoted(preset.Text(field.field));
+        return Quoted(preset.Text(field.field));
     case FieldControl::Check:
-        return std::string(" ") + (word != 0 ? field.option : field.offOption);
+        return word != 0 ? field.option : field.offOption;
     case FieldControl::Envelope:
     case FieldControl::Operator:
         break; // the tool's own lines give them
     }
     return "";
+}
+
+// The option that sets the field to its value in `preset`, " --length 1.5".
+std::string OptionText(const ToolField& field, const RecordView& preset) {
+    const std::string value = ValueText(field, preset);
+    if (value.empty()) {
+        return "";
+    }
+    if (field.control == FieldControl::Check) {
+        return " " + value;
+    }
+    return std::string(" ") + field.option + " " + value;
 }
 
 std::string InsertWord(uint32_t insertPosition) {
@@ -135,6 +170,79 @@
         line += (text.empty() || text[0] == '-' ? " -- " : " ") + Quoted(text);
     }
     return line;
+}
+
+// The field's value in a saved record that the dialog has not validated: as
+// ValueText has it, but a value that is no choice as its number, and a number
+// below zero with its sign.
+std::string SavedValueText(const ToolField& field, const RecordView& saved) {
+    int64_t value = 0;
+    if (saved.Number(field.field, &value)) {
+        const bool choice =
+            field.control == FieldControl::List || field.control == FieldControl::Radio;
+        if (choice && FindChoice(field, saved.Word(field.field)) == nullptr) {
+            return std::to_string(value);
+        }
+        if (value < 0 && field.control == FieldControl::Trackbar) {
+            return std::to_string(value);
+        }
+        if (value < 0 && field.control == FieldControl::Number) {
+            return "-" + TypedDecimal(static_cast<uint32_t>(-value), DecimalsOfScale(field.scale));
+        }
+    }
+    return ValueText(field, saved);
+}
+
+bool FieldDiffers(const RecordView& saved, const RecordView& given, size_t index) {
+    int64_t before = 0;
+    int64_t after = 0;
+    if (saved.Number(index, &before) && given.Number(index, &after)) {
+        return before != after;
+    }
+    return saved.Text(index) != given.Text(index);
+}
+
+// Where the command line of `given`, the validated record, says something else
+// than the record in the store, each as one note. Values that read the same
+// (two levels below the floor) are no difference.
+std::vector<std::string> SavedDifferences(const ToolCommand& command, const RecordView& saved,
+                                          const RecordView& given) {
+    std::vector<std::string> notes;
+    std::vector<bool> compared(command.fieldCount, false);
+    const auto compare = [&](const std::string& what, uint32_t index, const std::string& savedText,
+                             const std::string& givenText) {
+        compared[index] = true;
+        if (savedText != givenText) {
+            notes.push_back(what + " is saved as " + savedText + " but given here as " + givenText);
+        }
+    };
+    for (const ToolOption& option : command.options) {
+        const std::string givenText = ValueText(*option.field, given);
+        if (option.checkState != 0 && !givenText.empty()) {
+            compare(option.name, option.field->field, SavedValueText(*option.field, saved),
+                    givenText);
+        }
+    }
+    const uint32_t position = saved.Word(command.insertField);
+    compare("--at", command.insertField,
+            position < kInsertChoiceCount ? InsertWord(position) : std::to_string(position),
+            InsertWord(given.Word(command.insertField)));
+    if (command.positional != nullptr) {
+        const uint32_t index = command.positional->field;
+        compare(command.positional->valueName, index, Quoted(saved.Text(index)),
+                Quoted(given.Text(index)));
+    }
+    uint32_t others = 0; // in the groups that the tool's own lines give
+    for (uint32_t i = 0; i < command.fieldCount; ++i) {
+        if (!compared[i] && FieldDiffers(saved, given, i)) {
+            ++others;
+        }
+    }
+    if (others != 0) {
+        notes.push_back("values without an option of their own that the dialog changes: " +
+                        std::to_string(others));
+    }
+    return notes;
 }
 
 } // namespace
@@ -189,6 +297,13 @@
     std::printf("%s  %s%s\n", hooks.presetHeading ? hooks.presetHeading(view).c_str() : "",
                 PresetLine(command, view).c_str(),
                 hooks.presetTail ? hooks.presetTail(view).c_str() : "");
+    // On stderr, so that the output stays the command line to copy.
+    const RecordView saved(found.savedRecord, found.fieldFormat);
+    if (saved.Holds(command.fieldCount)) { // not for a built-in preset
+        for (const std::string& note : SavedDifferences(command, saved, view)) {
+            std::fprintf(stderr, "cvnsyn: presets: %s\n", note.c_str());
+        }
+    }
 }
 
 } // namespace cli
